The run-mod argument is only accepted when it is a path to the mod's folder. Someone who passes the mod's settings.json, or just the name of a folder in "UserContent", is told that the mod is not found, although it is plain which mod is meant. Both forms should start that mod. When the argument still matches no mod, the log should list the names in "UserContent" that would have worked, and a start with a mod should log the folder in use. Folder paths accepted today and the error text must stay as they are.

When mods are not disabled and the RUNMOD argument is present, the host takes its text in `mod` and performs one test: is there a regular file at `mod` / "settings.json"? If so, the text becomes `runModPath` and goes to `ModConfig::LoadModData`. If not, an `EngineException` says that the text is not a folder with settings.json. There is no second attempt at interpreting what was passed.

That single test suits the upload tool, which the comment says passes the project's full path. It suits a person at a command line less well. The argument is read as a path relative to the working folder, so a mod in "UserContent" has to be spelled out with that folder in front. Completing a path one step too far, down to settings.json itself, also fails, because the code then looks for a settings.json inside the file.

Two inputs show this. Suppose `programDirectory` is /games/v and /games/v/UserContent/MyMod contains settings.json. With the argument MyMod, the present lines test MyMod/settings.json under the working folder, find nothing there and throw `Mod not found: "MyMod" is not a folder with settings.json.` With the argument /work/Cave/settings.json, they test /work/Cave/settings.json/settings.json and throw in the same way, even though /work/Cave is a valid mod.

I want the interpretation in one file-local function, `ResolveRunMod`, which takes the argument and the folder of the player's mods and returns the mod folder or `std::nullopt`. In the example it returns /games/v/UserContent/MyMod for MyMod and /work/Cave for the settings file. A free function in the anonymous namespace is enough, since it needs nothing from the host except those two values, and the class declaration stays untouched.

The order of the attempts matters most for compatibility. The folder test that exists today runs first, and its success returns the argument exactly as it was passed. Every argument that works now therefore gives the same `runModPath` and the same input to `LoadModData`. If a folder called MyMod with a settings.json exists both in the working folder and in "UserContent", the one in the working folder still wins, as it does today.

The second attempt handles the settings file. It requires the last path component to be settings.json and the path to be an existing regular file, and then it returns the parent folder. There is one trap: for the bare argument settings.json, `parent_path()` is empty. An empty `runModPath` would look like no mod at all to anyone who tests it for emptiness, so I return "." in that case, which names the working folder explicitly.

The third attempt handles the bare name, and I keep it narrow. An argument with a parent path is not looked up in "UserContent", because its author has already said where the mod is, and finding it somewhere else would be surprising. The empty argument, "." and ".." are excluded as well. Joined to "UserContent", they would mean that folder itself or the one above it, and a settings.json there would not mark a mod that anyone asked for by name.

The base for the lookup is `options.programDirectory`. `EngineOptions` documents it as the place where the mod folders, "UserContent" among them, are looked for, with an empty value meaning the working folder. Joining an empty path with "UserContent" gives the relative path UserContent, so the empty default works without a separate branch. The resolved path is then relative too, which is no new situation, since a relative folder argument is already stored unchanged.

I considered resolving every relative argument against `programDirectory` instead. That would change which folder an existing relative path refers to whenever the two directories differ, so a command that works today could pick another mod or fail. I also considered searching the other mod folder that the `EngineOptions` comment mentions. I leave it out, because the need is to try one's own mods quickly, and a second search location would require a rule for equal names.

A mistyped name deserves more help than a refusal. Before the exception is thrown, the host lists the folders in "UserContent" that contain settings.json, which are the names the third attempt would accept. They go to the log, and the exception keeps its text, because something may compare or display that message. If there are none, the log says so, which distinguishes a typing mistake from an empty or missing folder.

The listing must not cause a failure of its own, since it runs while the start is already being refused. It uses the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a missing or unreadable folder ends the loop and gives whatever was collected so far. The names are converted with `u8string()`, which avoids a conversion error for a folder name outside the system's narrow encoding. They are sorted, because directory order is unspecified and a stable list is easier to read and to test.

Once a short name can select a folder, the argument no longer says by itself which mod is running. I therefore log `runModPath` next to the version in `Initialize`, when it is not empty. With MyMod in the example, the line carries the full /games/v/UserContent/MyMod, so a mix-up between two copies of a mod can be seen in the log. A start without a mod gets no extra line.

In the constructor code, I assign the resolved folder back to `mod` after the failure check. The two statements that follow, which set `runModPath` and load `currentMod`, stay as they are and both receive the same folder. The condition around the block does not change either, so with mods disabled the argument is still not consumed. The names settings.json and UserContent become constants beside the default pixel sizes, as several helpers now need them.

Tests should pin down the precedence as well as the new forms: a folder argument comes back unchanged, even when "UserContent" has a folder of the same name; a settings file gives its parent; the bare settings.json gives "."; and a bare name is found under a `programDirectory` that differs from the working folder. On the refusing side, ".." and a name with a folder in front, such as Old/MyMod, should still throw the present message when no such folder exists in the working folder. An unknown name should throw it too, with the available names logged beforehand.

@@ -55,9 +55,15 @@
 #include "postprocessing/LUT.h"
 #include "postprocessing/ScreenFreezeEffect.h"
 
+#include <algorithm>
 #include <clocale>
+#include <filesystem>
 #include <locale>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace Zividuz::Engine {
 
@@ -65,6 +71,10 @@
 
 constexpr int defaultPixelWidth = 640;
 constexpr int defaultPixelHeight = 360;
+
+// The file that makes a folder a mod, and the folder of the player's own mods.
+constexpr const char* modSettingsFile = "settings.json";
+constexpr const char* userModsFolder = "UserContent";
 
 // A disposable resource runs its disposal first.
 template <class T, class D>
@@ -75,6 +85,69 @@
             service->Dispose();
     }
     service.reset();
+}
+
+bool HoldsModSettings(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / modSettingsFile, error);
+}
+
+// The folder meant by the run-mod argument: a mod's folder, the settings file in one, or the
+// bare name of a folder in `userMods`, tried in this order. A mod's folder comes back exactly
+// as it was passed; nothing when the argument is none of the three.
+std::optional<std::string> ResolveRunMod(const std::string& argument, const std::filesystem::path& userMods)
+{
+    const std::filesystem::path asked(argument);
+    if (HoldsModSettings(asked))
+        return argument;
+
+    std::error_code error;
+    if (asked.filename() == modSettingsFile && std::filesystem::is_regular_file(asked, error)) {
+        // The file's name alone stands for the working folder.
+        const std::filesystem::path folder = asked.parent_path();
+        return folder.empty() ? std::string(".") : folder.string();
+    }
+
+    // Only a plain name is looked for among the player's mods.
+    if (asked.empty() || asked.has_parent_path() || asked == "." || asked == "..")
+        return std::nullopt;
+    const std::filesystem::path installed = userMods / asked;
+    if (!HoldsModSettings(installed))
+        return std::nullopt;
+    return installed.string();
+}
+
+// The names ResolveRunMod finds in `userMods`, sorted; none when the folder can't be read.
+std::vector<std::string> RunModNames(const std::filesystem::path& userMods)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(userMods, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (HoldsModSettings(entry->path())) {
+            // UTF-8: a name outside the system's narrow encoding must not throw here.
+            const std::u8string name = entry->path().filename().u8string();
+            names.emplace_back(name.begin(), name.end());
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tells the player which names would have worked.
+void LogRunModNames(const std::filesystem::path& userMods)
+{
+    const std::vector<std::string> names = RunModNames(userMods);
+    if (names.empty()) {
+        Out::Log("No mods found in", userModsFolder);
+        return;
+    }
+    Out::Log("Mods that can be run by name:");
+    for (const std::string& name : names)
+        Out::Log("  " + name);
 }
 
 } // namespace
@@ -189,10 +262,15 @@
     modsDisabled = CLIParser::ConsumeArgument(CLIArgument::DISABLEMODS);
     std::string mod;
     if (!modsDisabled && CLIParser::ConsumeArgument(CLIArgument::RUNMOD, mod)) {
-        // The upload tool passes the project's full path; the folder must be a mod.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(std::filesystem::path(mod) / "settings.json", error))
+        // The upload tool passes the project's full path; a player may also pass the mod's
+        // settings file or the name of a folder in "UserContent". The folder must be a mod.
+        const std::filesystem::path userMods = options.programDirectory / userModsFolder;
+        const std::optional<std::string> folder = ResolveRunMod(mod, userMods);
+        if (!folder) {
+            LogRunModNames(userMods);
             throw EngineException("Mod not found: \"" + mod + "\" is not a folder with settings.json.");
+        }
+        mod = *folder;
         runModPath = mod;
         currentMod = ModConfig::LoadModData({mod, false});
     }
@@ -221,6 +299,9 @@
 
     Out::Log("Initializing " + ConColor::FromCode(0xC0) + "Vorlune" + ConColor::FromCode(0x70));
     Out::Log("Version:", Program::Version());
+    // The argument may have been a bare name: the log tells which folder it stood for.
+    if (!runModPath.empty())
+        Out::Log("Running mod:", runModPath);
 
     std::optional<std::string> adapter;
     if (options.adapterDescription) {
